When the HTTP layer itself refuses a request, the error answer says too little. A body over the size limit gets only "Bad request", and an unread request line leaves a stray space at the start of errorReport. Clients should learn the size limit and get a clean report.

The error callback that the constructor passes to HttpServer turns a bare status into an ApiError. It has its own texts for 503 and 500, and every other status becomes code 1000 with the message "Bad request". A 413 therefore reads exactly like broken framing, apart from the HTTP status. HttpServer answers 413 when a body exceeds bodyLimit, so the cause is known at that point, and so is the configured limit, because the constructor receives it in http. A client developer who sends a large event batch is told neither that size is the problem nor what size would pass.

The second weakness is in WriteError, which always builds the report as route, a space, the error name and the message. HttpServer passes an empty path when the request line was not read, so the report then starts with a space. I want to handle this in WriteError, because that is where the separator is added. A substitute label in the callback would put a word into the report that is neither a route nor a path.

For the 413, I take the number from http.bodyLimit and copy it into the callback. A literal in the text would become wrong as soon as the setting changes, and a reference to http could outlive the constructor's argument. I keep code 1000, the name InvalidParams and status 413, since clients may branch on them, so only the message and the report that repeats it differ. The 503, 500 and remaining statuses keep their messages. The comment above the call has to mention the size as well.

With a bodyLimit of 65536, an oversized POST to /v1/events now gets the message "Bad request" and the report "/v1/events InvalidParams: Bad request". Afterwards the message is "The body is over the limit of 65536 bytes", and the report carries the same text after "/v1/events InvalidParams: ". A 400 with an empty path now reports " InvalidParams: Bad request", and afterwards the leading space is gone. A test should pin down both cases, using a bodyLimit other than the default to show that the number follows the setting, and should check that a report with a path still begins with that path and a space.

@@ -30,8 +30,11 @@
 // connections".
 void WriteError(HttpResponse& response, const std::string& route, const ApiError& error) {
     response.status = error.httpStatus;
+    // The path is empty when the server refuses a request whose request line was not read; the
+    // report then starts with the error's name.
+    const std::string origin = route.empty() ? std::string() : route + " ";
     response.body = json(ErrorAnswer{error.code, error.name, error.message,
-                                     route + " " + error.name + ": " + error.message})
+                                     origin + error.name + ": " + error.message})
                         .dump();
     response.contentType = "application/json";
 }
@@ -125,17 +128,22 @@
     Routes(http.version);
     server_ = std::make_unique<HttpServer>(
         http, [this](HttpRequest& request, HttpResponse& response) { Dispatch(request, response); },
-        [](int status, const std::string& path) {
+        [bodyLimit = http.bodyLimit](int status, const std::string& path) {
             // Only answers that no route wrote: bad framing, a body over the limit, a
             // connection over the limit, a handler that threw.
             HttpResponse response;
             // Other statuses are kept as the server chose them: a 413 goes out with code 1000 and
-            // HTTP status 413.
+            // HTTP status 413, and its message tells the client how large a body may be.
             WriteError(response, path,
                        status == 503
                            ? ApiError{1503, "ServiceUnavailable", "Too many connections", 503}
                        : status == 500 ? ApiError::Internal()
-                                       : ApiError{1000, "InvalidParams", "Bad request", status});
+                       : status == 413
+                           ? ApiError{1000, "InvalidParams",
+                                      fmt::format("The body is over the limit of {} bytes",
+                                                  bodyLimit),
+                                      status}
+                           : ApiError{1000, "InvalidParams", "Bad request", status});
             return response;
         });
 }
